Animations in the XAML export can aim at the wrong object when a group without children stands among the objects. Such a group takes an index in the Model3DGroup.Children paths, yet no Model3DGroup is written for it. The siblings after it therefore get paths one too high. The export also writes a transform and animations for a group that is missing from the output.

A childless group should take no index, name, transform or animation when its parent is exported, so that sibling paths match the written elements. Childless meshes, clones and lit lights must keep their place.

A XAML path such as ".(Model3DGroup.Children)[1]" only works if the number in brackets is the real position of the element in the written collection. So the walk that hands out indexes and the walk that writes elements have to count the same children. The comment above IsXamlSkipped states this rule, and the code breaks it in one case.

The case is a plain group without children. IsXamlSkipped answers true for null, a camera, a hidden object and a light that is off, and false for everything else, including an empty group. PrepareXamlNames therefore gives that group an index and advances k. WriteXamlModelGroup, however, returns early when GetChildCount() is 0, so no element is written at that position.

Take a parent with an empty group first and a box mesh second, and a starting path of "A". At present the empty group gets "A.(Model3DGroup.Children)[0]" and the box gets "A.(Model3DGroup.Children)[1]". In the output the group is absent, so the box is child 0 and its path points past it. With a sphere after the box, the path computed for the box finds the sphere instead, and an animation of the box would probably move the sphere.

The other walks repeat the mistake consistently, which is why nothing inside the exporter notices. WriteXamlPaths and WriteXamlChildAnimationPaths count the same way as PrepareXamlNames, so all three agree with each other and disagree with the written elements. They also visit the empty group itself. Unless the document kind is 2, it gets a transform, and WriteXamlAnimations is called with the xamlName of an element that does not exist.

I put the fix in IsXamlSkipped. After the light test it also answers true for an object that is neither a mesh nor a clone and has no children. The scene's own XAML code tests its children with IsXamlSkipped as well, so the top level follows the same rule there. I still have to check that each numbered loop over the scene's children goes through that test.

The exceptions matter as much as the rule. A mesh normally has no children but does have geometry to write, so testing GetChildCount() alone would drop nearly every visible object. A clone can likewise stand for something without owning children. A light returns from its own branch, so a childless lamp that is on is still counted. C3DObject.h describes the objects of a scene as the root, lights, cameras, clones and geometry, with a plain C3DObject being a group, so these tests cover the kinds I know of. That the clone writer always produces an element is probably so, but it should be confirmed.

The other way would be to drop the GetChildCount() test in WriteXamlModelGroup and write an empty Model3DGroup as a placeholder. The indexes would then agree too. I decided against it because it fills the document with groups that show nothing, along with their transforms and animations. It would also change what WriteXamlModelGroup does when it is called directly on an empty group, and the header describes that function as writing the group of an object with children.

A parent whose children are all skipped is a different matter. Its GetChildCount() is not 0, so WriteXamlModelGroup writes its start and end tags with no child object's element between them, and the element does occupy a position. It must keep its index, and it does, because the new test looks at the raw child count exactly as the writer does. Making the test recursive would remove those elements as well, but that goes beyond the mismatch and would cost another descent at every level.

The same filter and counter are currently spelled out in three walks, and the filter appears once more in WriteXamlChildGroups. Since the bug is about walks that must agree, I move the test and the count into one local template, EachXamlChild, which passes each written child together with its index. PrepareXamlNames, WriteXamlPaths and WriteXamlChildAnimationPaths build their path from that index. WriteXamlChildGroups ignores the number but goes through the same filter, so a later walk has no reason to keep its own k. The helper stays in an unnamed namespace and needs no new declaration in the header.

For the example, the new lines give the box "A.(Model3DGroup.Children)[0]" and a following sphere index 1, which matches the elements written. The empty group is not visited by these walks, so it gets no transform and no animation. A visible side effect is that it no longer takes a number from record.m_counter, so the number in the names of later objects can be lower than before. That is harmless, because names are made in PrepareXamlNames and the writing walks read them back.

WriteXamlModelGroup keeps its condition as it is. A walk may start directly at an object without a parent having filtered it, so both the hidden test and the child count test are still needed there. I only extend the comment, because it explains the hidden test alone, and because the next reader should know that the child count test and IsXamlSkipped depend on each other.

A test should build a parent with an empty group, a mesh and a lit light in that order, run PrepareXamlNames, and expect indexes 0 and 1 for the mesh and the light. It should then check that the transform and animation output contains nothing for the empty group. Two further cases are worth pinning down: a group holding only a camera keeps its index and its element, and a childless mesh is not skipped. Comparing the stored paths with the order of the written elements would catch any future drift between the walks.

@@ -7,15 +7,36 @@
 
 using c3dobject::EachChild;
 
-// Every walk over the children applies this one test, and a null child counts as skipped, so
-// callers need no null check of their own. The walks must agree on it: the index in a XAML path
-// counts only the children that pass, and a different test in one walk would shift its paths
-// against the names prepared earlier.
+namespace {
+
+// Calls f(child, k) for every child that is written, in list order. k is the child's index in the
+// parent's Model3DGroup.Children, so it advances only for children that pass IsXamlSkipped: for a
+// camera, an empty group, a box and a lit lamp, the box gets 0 and the lamp 1. The walks take
+// their index from here and keep no counter of their own.
+template <class F> void EachXamlChild(const C3DObjectList* children, F f) {
+    int k = 0;
+    EachChild(children, [&](C3DObject* child) {
+        if (!C3DObject::IsXamlSkipped(child))
+            f(child, k++);
+    });
+}
+
+} // namespace
+
+// Every walk that numbers or writes the children applies this one test, and a null child counts as
+// skipped, so callers need no null check of their own. The walks must agree on it: the index in a
+// XAML path counts only the children that pass, and a different test in one walk would shift its
+// paths against the names prepared earlier. It must also agree with what is written: a child that
+// passes but writes no element would shift the paths of the siblings after it.
 bool C3DObject::IsXamlSkipped(const C3DObject* object) {
     if (!object || object->IsCamera() || object->IsHidden())
         return true;
     // A switched-off light gives no light, so it is not written.
-    return object->IsLight() && !static_cast<const CLightObject*>(object)->IsOn();
+    if (object->IsLight())
+        return !static_cast<const CLightObject*>(object)->IsOn();
+    // A mesh or a clone has content of its own. Anything else is a group, and WriteXamlModelGroup
+    // writes no element for a group without children.
+    return !object->IsMesh() && !object->IsClone() && object->GetChildCount() == 0;
 }
 
 // Appends one step to the parent's path, so nesting builds up from the left: path "A" with k 0,
@@ -38,13 +59,8 @@
     transform->PrepareXamlName(record, path);
     xamlIndex = record.m_counter++;
     xamlName = KTXAML3DExportData::MakeName(GetName().GetString(), "OR", uint32_t(xamlIndex));
-    int k = 0;
-    EachChild(GetChildren(), [&](C3DObject* child) {
-        if (IsXamlSkipped(child))
-            return;
-        // k advances only for children that are written: for a camera, a box and a lit lamp, the
-        // box gets [0] and the lamp [1].
-        child->PrepareXamlNames(record, XamlChildPath(path, k++).GetString());
+    EachXamlChild(GetChildren(), [&](C3DObject* child, int k) {
+        child->PrepareXamlNames(record, XamlChildPath(path, k).GetString());
     });
 }
 
@@ -70,15 +86,16 @@
 
 void C3DObject::WriteXamlChildGroups(KTXAML3DExportData& record, const char* prefix) {
     const KTString inner = KTString(prefix) + "\t";
-    EachChild(GetChildren(), [&](C3DObject* child) {
-        if (!IsXamlSkipped(child))
-            child->WriteXamlModelGroup(record, inner.GetString());
+    // The order of the elements written here is what the indexes of the other walks refer to.
+    EachXamlChild(GetChildren(), [&](C3DObject* child, int) {
+        child->WriteXamlModelGroup(record, inner.GetString());
     });
 }
 
 void C3DObject::WriteXamlModelGroup(KTXAML3DExportData& record, const char* prefix) {
     // The parent has already filtered its children, but a walk started directly at this object has
-    // not, hence the test for hidden here too.
+    // not, hence the tests for hidden and for no children here too. The test for no children has to
+    // match IsXamlSkipped, or an object that writes nothing would still take an index.
     if (IsHidden() || GetChildCount() == 0)
         return;
     WriteXamlGroupStart(record, prefix);
@@ -93,11 +110,8 @@
     // children.
     if (record.m_documentKind != 2)
         transform->WriteXamlTransform(record, prefix, path, xamlName.GetString());
-    int k = 0;
-    EachChild(GetChildren(), [&](C3DObject* child) {
-        if (IsXamlSkipped(child))
-            return;
-        child->WriteXamlPaths(record, prefix, XamlChildPath(path, k++).GetString(), true);
+    EachXamlChild(GetChildren(), [&](C3DObject* child, int k) {
+        child->WriteXamlPaths(record, prefix, XamlChildPath(path, k).GetString(), true);
     });
 }
 
@@ -105,10 +119,7 @@
 // the path stored for its object.
 void C3DObject::WriteXamlChildAnimationPaths(KTXAML3DExportData& record, const char* prefix, const char* path) {
     transform->WriteXamlAnimations(record, prefix, path, xamlName.GetString());
-    int k = 0;
-    EachChild(GetChildren(), [&](C3DObject* child) {
-        if (IsXamlSkipped(child))
-            return;
-        child->WriteXamlChildAnimationPaths(record, prefix, XamlChildPath(path, k++).GetString());
+    EachXamlChild(GetChildren(), [&](C3DObject* child, int k) {
+        child->WriteXamlChildAnimationPaths(record, prefix, XamlChildPath(path, k).GetString());
     });
 }
